bench_wait accepts any text as its event count. A mistyped option such as `--jak` quietly starts a virtual MIDI run with 0 events, `1e4` becomes 1, a negative count is passed on, and arguments after the count are ignored. A benchmark should not measure something other than what was asked for. Such command lines should end with a message on standard error, a usage text and exit status 1.

Today `main` decides two things from the command line: whether `argv[1]` is exactly `--jack`, and what `atoi` makes of the argument at position `1 + jack`. `atoi` cannot report failure. It gives 0 for text without leading digits, stops at the first character that does not fit, passes negative numbers through, and has undefined behaviour when the value does not fit an `int`. Nothing looks at `argc` beyond `1 + jack`, so a further argument goes unnoticed.

Two inputs show the effect. With `bench_wait --jak 500`, `jack` is false and `atoi("--jak")` is 0, so `Virtual(0)` runs, the 500 is ignored, and the exit status is 0. Under the new lines `ParseEvents` finds no digits in `--jak`, so `main` names that argument on standard error, prints the usage and returns 1. With `bench_wait 500 --jack`, the present code calls `Virtual(500)` although the user asked for JACK. The new code parses 500, then finds that `argc` is 3, which is greater than `2 + jack`, and reports `--jack` as unexpected. A count of -5 reaches `Virtual` unchanged today, where it probably ends up in a container size converted to an unsigned type. It is now refused before any MIDI system is opened.

I use `strtol` rather than a digit loop of my own, because it reads numbers the way `atoi` does, including leading white space and a plus sign, so counts that are properly written today keep their value. It also gives me the end pointer and `ERANGE`, which are what `atoi` lacks. The comparison with `INT_MAX` is needed separately, since `long` is wider than `int` on common 64-bit platforms and a value such as 3000000000 would pass the `ERANGE` test there. This calls for `<cerrno>` and `<climits>`. Another option is to clamp bad values to the default of 1000, but that would again produce figures for a run that nobody requested.

Zero stays valid. `atoi("0")` hands it on today, and it is a plausible way to ask for a run without timed events, so I only refuse values below it. An empty argument is refused, because `strtol` then leaves `end` at `text`. The default of 1000 still applies when no count is given, with or without `--jack`. The checks come before the split between the two systems, so a build without JACK also complains about a bad count first, and it still answers a well-formed `--jack` command with its existing message. I return 1 because that is the status `main` already uses for that failure.

A test would run the program with `--jak`, `1e4`, `-5`, an empty string, 3000000000 and `500 --jack`, and expect status 1 with the offending argument named on standard error. It should also pin down that a small valid count still runs and returns 0.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -302,12 +304,41 @@
 }
 #endif
 
+// Reads a number of events, 0 or more; false (and events unchanged) when the
+// text is anything but one whole number that fits an int.
+bool ParseEvents(const char *text, int &events)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    events = int(value);
+    return true;
+}
+
+// The exit status for a command line that cannot be followed.
+int Usage()
+{
+    fprintf(stderr, "usage: bench_wait [--jack] [events]\n"
+                    "  events: a whole number, 0 or more (default 1000)\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool jack = argc > 1 && strcmp(argv[1], "--jack") == 0;
-    int events = argc > 1 + jack ? atoi(argv[1 + jack]) : 1000;
+    int events = 1000;
+    if (argc > 1 + jack && !ParseEvents(argv[1 + jack], events)) {
+        fprintf(stderr, "bench_wait: not a number of events: '%s'\n", argv[1 + jack]);
+        return Usage();
+    }
+    if (argc > 2 + jack) {
+        fprintf(stderr, "bench_wait: unexpected argument '%s'\n", argv[2 + jack]);
+        return Usage();
+    }
     if (!jack) {
         Virtual(events);
         return 0;
